On the command line, the declaration's conference report can only be requested with --resumo, which needs a full path of its own. Anyone who keeps the report next to the declaration has to type the same folder and name twice, and a slip leaves the two files apart. Please let the declaration accept --resumo-junto with pdf or csv, in any letter case, so that the report goes in the declaration's folder, under its name, with that extension. Any other format should be refused, and so should combining it with --resumo. The help should list the option, and --resumo alone should keep working as it does now.

The declaration gets its report path from one source today, the shared --resumo option. By the time lerOpcoesDeclaracao reaches its last check, lidas.resumo is either empty or holds the path that the user typed. The remaining code only asks recusaResumo whether that path is acceptable next to campos.ficheiro. Nothing in this reader relates the report's name to the declaration's name except to refuse a clash, so the user has to spell out both paths.

This is awkward for a command that people run from scripts, once per company or per year. The declaration and its report belong together, and the natural place for the report is beside the declaration under the same name. With --resumo alone, the script repeats the folder and the base name, and changing one path without the other sends the report to the wrong place. The program already knows the declaration's path when it judges the report, so it can derive the second path from the first.

I want a new option of the declaration, --resumo-junto, whose value is the format, pdf or csv. The value is needed because the report's kind follows from its extension, as the help for --resumo says, and the declaration's own name says nothing about which kind is wanted. Making the option a bare switch would mean choosing a default format on the user's behalf, and I see no basis for that choice in this code.

Another way would be to let --resumo itself accept a bare "pdf" or "csv". I reject it because --resumo is shared with the batch and is read by lerOpcoesComuns, which turns it into an absolute path and probably refuses a name without one of the two extensions before this function sees it. A special meaning there would change an option that means something else in the batch. A separate option in Proprias stays inside the declaration's own reader and leaves the shared reading alone.

The derived path goes into lidas.resumo, the same field that --resumo fills. That way ComandoDeclarar, which takes its options from lerOpcoesDeclaracao, needs no new field and should not have to care which option supplied the path. The description of that field in OpcoesComuns says it is empty without --resumo. That remains true of what lerOpcoesComuns returns, and the declaration simply fills the field afterwards when the new option is given.

The derivation is a small helper in the anonymous namespace. It puts the format in lower case, compares it with the two accepted values, and returns either a path or the failure from recusaUtilizacao, so a wrong format ends like the other usage mistakes. The path comes from QFileInfo and QDir: the declaration's folder, its completeBaseName, a dot and the extension. CamposDeclaracao carries an absolute file in OpcoesDeclaracao, so the derived path is absolute too, which the resumo field promises. QDir::filePath also avoids a doubled separator when the declaration sits in the root folder.

I use completeBaseName rather than baseName because names often carry a dotted part, such as a year. For "decl.2024.txt" the first gives "decl.2024" and the second gives "decl", which would make reports of different years collide. The opposite case, a declaration called "decl.2024" with no further extension, gives "decl.pdf". That is the usual reading of an extension, and I accept it. A name such as ".declaracao" has an empty complete base name, so the helper falls back to the whole file name and produces ".declaracao.pdf" instead of a file called just ".pdf".

Take --ficheiro /tmp/decl.txt with --resumo-junto PDF, plus a year and a database. Under the present lines the option is not in the list given to LeituraOpcoes, so the parse fails as a usage mistake and no options come back. With the new lines the reading succeeds and resumo is "/tmp/decl.pdf". With --resumo-junto xlsx the reading is refused, and the message repeats "xlsx" and names pdf and csv as the choices.

Giving both options is contradictory, since there is one report and one field for it. Letting either option win would silently drop a path or a format that the user typed, so I refuse the pair with a message naming both. An empty value for the new option needs no code here: lerOpcoesComuns is documented to refuse an empty value for any of the command's options, and it runs before this point.

The derived path must go through the same final check as a typed one. If the declaration itself is called "/tmp/decl.csv" and the format is csv, the derived name is the declaration's own path, and recusaResumo is described as refusing a report that is the declaration's own file. For that reason I fill lidas.resumo before the existing block rather than after it. The comment in that block says recusaResumo is asked again, which is no longer true for a derived path that lerOpcoesComuns never saw, so I reword it.

For the help, ComandoComOpcoesComuns has places after the year, the databases and the connection options, but none after the report. Putting the option among the identification values would separate it from --resumo, so I append it to the list that opcoesComComuns returns, where it comes last. It keeps the default Resumida, so the line of use still covers it with "[opções]". The comment in Proprias that counts four options below --ficheiro has to lose its count, and the description at the top of the file should mention the new option.

Tests should pin down the derived path for both formats, including upper case and a dotted name such as "decl.2024.txt", and compare it with the absolute declaration path. They should also cover an unknown format, the combination with --resumo, and a declaration that already ends in .csv when csv is requested. Each of those three must fail with origin Utilizacao. One last case with --resumo alone should show that its path comes through as given, because the new block is entered only when --resumo-junto is present.

@@ -1,10 +1,11 @@
 /*
  * Lists the declaration subcommand's options and reads them into OpcoesDeclaracao. The list comes
  * from opcoesComComuns with the declaration's own help texts, its --ficheiro after the year and
- * its four identification options after the connection ones. lerOpcoesDeclaracao reads the shared
- * options through lerOpcoesComuns on the same LeituraOpcoes, so its own options are parsed in that
- * same pass. It then checks what only the declaration requires (at least one database and a file)
- * and copies the values into the declaration's fields.
+ * its four identification options after the connection ones; --resumo-junto closes it.
+ * lerOpcoesDeclaracao reads the shared options through lerOpcoesComuns on the same LeituraOpcoes,
+ * so its own options are parsed in that same pass. It then checks what only the declaration
+ * requires (at least one database and a file), copies the values into the declaration's fields and
+ * works out the report's path when --resumo-junto asks for it beside the declaration.
  */
 #include "cli/OpcoesDeclaracao.h"
 
@@ -12,6 +13,7 @@
 #include "cli/OpcoesLinha.h"
 #include "declaration/execucao/ExecucaoDeclaracao.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace m10 {
@@ -20,7 +22,7 @@
 // The declaration's own options.
 struct Proprias {
     // The aggregate fields are name, value, help, repeatable and place. Only --ficheiro is
-    // Obrigatoria on the line of use; the four options below keep the default Resumida and appear
+    // Obrigatoria on the line of use; the options below it keep the default Resumida and appear
     // among "[opções]".
     OpcaoComando ficheiro{
         QStringLiteral("ficheiro"), QStringLiteral("FICHEIRO"),
@@ -35,6 +37,11 @@
     OpcaoComando nifToc{QStringLiteral("nif-toc"), QStringLiteral("N"), QStringLiteral("NIF do TOC.")};
     OpcaoComando nifRepLegal{QStringLiteral("nif-rep-legal"), QStringLiteral("N"),
                              QStringLiteral("NIF do Representante Legal.")};
+    // Fills the same field as the shared --resumo, so the two are not taken together.
+    OpcaoComando resumoJunto{
+        QStringLiteral("resumo-junto"), QStringLiteral("FORMATO"),
+        QString::fromUtf8("Grava o resumo de conferência na pasta da declaração, com o nome\n"
+                          "dela e a extensão do FORMATO: pdf ou csv. Não se usa com --resumo.")};
 };
 
 const Proprias& proprias()
@@ -43,6 +50,26 @@
     // afterwards hold the same names.
     static const Proprias opcoes;
     return opcoes;
+}
+
+// The report's path for --resumo-junto: in the declaration's folder, under its name with the
+// extension changed to the format's. `declaracao` is absolute, so the path is absolute too, as the
+// one --resumo gives. A format that is neither pdf nor csv is refused, naming the two.
+Resultado<QString> caminhoResumoJunto(const QString& formato, const QString& declaracao)
+{
+    // Read without regard to case; the extension is always written in lower case.
+    const QString extensao = formato.toLower();
+    if (extensao != QStringLiteral("pdf") && extensao != QStringLiteral("csv")) {
+        return recusaUtilizacao(
+            QString::fromUtf8("Formato de resumo inválido: %1.\nIndique pdf ou csv com --resumo-junto.")
+                .arg(formato));
+    }
+    const QFileInfo ficheiro(declaracao);
+    // Only the last extension goes: "decl.2024.txt" gives "decl.2024.pdf".
+    QString nome = ficheiro.completeBaseName();
+    // A name that is all extension (".declaracao") is kept whole.
+    if (nome.isEmpty()) nome = ficheiro.fileName();
+    return ficheiro.dir().filePath(nome + QLatin1Char('.') + extensao);
 }
 
 }  // namespace
@@ -68,7 +95,11 @@
         "Grava também o resumo de conferência da declaração, em PDF ou CSV\n"
         "(pela extensão: .pdf ou .csv), só quando a declaração é gravada.\n"
         "Só um resumo anterior deste programa é substituído.");
-    return opcoesComComuns(comando);
+    QList<OpcaoComando> opcoes = opcoesComComuns(comando);
+    // ComandoComOpcoesComuns has no place after the report's option, so this one is added to the
+    // finished list.
+    opcoes.append(o.resumoJunto);
+    return opcoes;
 }
 
 Resultado<OpcoesDeclaracao> lerOpcoesDeclaracao(const QStringList& argumentos, const QString& vejaAjuda)
@@ -103,9 +134,21 @@
     campos.repFinancas = leitura.valor(o.repFinancas);
     campos.nifToc = leitura.valor(o.nifToc);
     campos.nifRepLegal = leitura.valor(o.nifRepLegal);
+    if (leitura.indicada(o.resumoJunto)) {
+        // There is one report: taking either option over the other would drop what was typed.
+        if (!lidas.resumo.isEmpty()) {
+            return recusaUtilizacao(
+                QString::fromUtf8("Indique --resumo ou --resumo-junto, não os dois."));
+        }
+        const Resultado<QString> junto =
+            caminhoResumoJunto(leitura.valor(o.resumoJunto), campos.ficheiro);
+        if (!junto) return junto.falha();
+        lidas.resumo = *junto;
+    }
     if (!lidas.resumo.isEmpty()) {
-        // recusaResumo is asked again, now with the declaration's file, which lerOpcoesComuns did
-        // not have when it checked the report's path.
+        // recusaResumo is asked here with the declaration's file, which lerOpcoesComuns did not
+        // have when it checked the path of --resumo. The path of --resumo-junto is checked only
+        // here: it is the declaration's own when that already has the format's extension.
         if (const QString recusado = recusaResumo(lidas.resumo, campos.ficheiro); !recusado.isEmpty())
             return recusaUtilizacao(recusado);
     }
